Several of the styled menu's painter tests look at only one to three pixels of the bitmap they paint. This applies to the plain fills, the empty rect, the clip outside its gradient, the gradient boxes and their frames, the margin columns of a tiled background and the background with a zero-size picture. A fill that spills over one side, or a border with a missing edge, could pass. These cases should check the whole painted bitmap, with failures that show where the paint landed. A filled, framed box surrounded by ground should be covered too.

The painter tests start from a bitmap filled with kGround, call one painter and compare colours. In the places I am looking at, that comparison is a handful of GetPixel calls at chosen coordinates. The chosen pixels are sensible, but they prove little about the rest of the bitmap, and for a painting primitive the rest matters as much. A fill is right only if it covers its rect and leaves the surroundings alone.

The plain fill case shows the gap well. It fills TRect(1, 1, 4, 4) in a 5 by 5 bitmap and reads (1,1), (3,3) and (4,4). Suppose the fill began one row too high, at y = 0. The two inner pixels would still be clRed and (4,4) would still be ground, so all three checks would pass. Only the bottom right corner guards against a spill, and the top and left sides have no guard at all.

The frames have the same weakness. The filled 6 by 6 box is judged by (0,3), (5,5) and (2,4). If the border lost its top edge between the corners, none of those pixels would change. The unfilled frame is judged by (2,2) and (0,0) alone, so stray paint at (3,3) or a missing right edge would go unseen. The mirrored box reads column 2 in three rows, which says nothing about the other five columns.

In the other cases a single pixel carries the whole claim. The empty rect reads (0,1) in a 2 by 2 bitmap, and the zero-size picture reads (3,3) in a 4 by 4 one. The clip that lies outside its gradient reads (6,2) in a 10 by 10 one. That pixel is inside the clip, so a painter that ignored the clip and painted TRect(0, 0, 5, 5) instead would still satisfy the check, even though the comment says nothing is painted.

I could add more GetPixel lines, but covering 36 pixels that way is unreadable. A helper that takes a rect and a colour would be shorter, yet a frame then needs four strips plus an interior, and the reader has to rebuild the shape from coordinates. What these tests describe is a small picture, so I want the expectation to look like one.

So I add PixelMap, which turns a bitmap into one string per row, top row first, with one letter per pixel. Ground is a dot, and R, G and B stand for clRed, clGreen and clBlue. Any other colour reads '#'. The result is a plain vector of strings, so EXPECT_EQ compares it directly and GoogleTest prints both sides when they differ. The failure then shows the shape that was painted rather than one wrong number.

The '#' letter deliberately loses information. It says that something was painted there, but not which shade, so a map cannot replace a check on gradient values or tile colours. I therefore use maps for shape and flat colours only. In each place where a map takes over from single-pixel checks, those pixels are ground, clRed, clGreen or clBlue. Each of these has its own letter, so every comparison made today is still made exactly.

For the plain fill, the expected map is a row of dots, three rows of ".RRR." and another row of dots. With the imagined fill that starts at y = 0, the first row would read ".RRR." instead of "....." and the test would fail. The same expectation serves both end colours, clNone and clRed, because both ask for a plain fill. The comment that names (4,4) as the check also has to change, since the guard is now the whole rim.

The mirrored box has 21 rows, so I build its expectation instead of drawing it: ten rows of "RRRRRR", extended to 21 rows with "BBBBBB". That keeps the split that the existing comment states, rows 0 to 9 above and rows 10 to 20 below. The border is clNone there, and the present check at (2,20) already finds blue in the last row, so I expect no outline anywhere in the map.

The two 6 by 6 frames become drawn maps. The filled one has "GGGGGG" at the top and bottom with four rows of "GRRRRG" between them. The unfilled one has "G....G" in those four rows. Side by side, these show exactly what the last argument changes, which the single pixels only hint at.

Both frames fill their bitmap to the edge, so even a full map cannot reveal a border drawn one pixel outside the box, because such pixels would fall off the bitmap. I add one case for that: a filled box at TRect(1, 1, 5, 4) in a 6 by 5 bitmap. DrawGradientFrame is declared as painting a box with a 1-pixel frame, and the existing checks put that frame on the box's own outer pixels. The expected picture is therefore a green ring around two red pixels, with a rim of dots.

In the tiled background, the margin is two columns of five pixels, of which only (0,0) and (8,4) are read today. The loop that follows covers columns 1 to 7. It compares exact colours there, so I leave it alone. The new map adds the other eight margin pixels. It also shows the pattern: even rows read ".#######." and odd rows read ".R##R##R.", because the 3 by 2 tile lets the red gradient through at its bottom-left pixel.

None of this asks the painters for new behaviour. The empty rect must leave both rows as "..", the clip outside the gradient must leave ten rows of ten dots, and the zero-size picture must give four rows of "BBBB". Each follows from what the neighbouring comments already promise. The boxed and tiled maps agree with every pixel checked at present, so I expect them to hold with the painters as they are.

The helper belongs with the other small readers in the test, next to GrayOf, and it needs only GetPixel, Width and Height from TBitmap. Because it builds strings itself, I include the standard string header directly rather than relying on another header to bring it in. No product code has to change. The one thing to keep in mind later is that a test using another flat colour would see '#' until that colour gets its own letter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/menu/sty_menu_util.h"
@@ -30,6 +31,30 @@
 // Reads only the low byte of the pixel. That is the red channel, which for the grays used here
 // equals the other two.
 int GrayOf(const TBitmap& B, int32_t X, int32_t Y) { return static_cast<int>(B.GetPixel(X, Y) & 0xFF); }
+
+// One string per row of a bitmap, top row first, with one letter per pixel.
+using TMapRows = std::vector<std::string>;
+
+// '.' is untouched ground, and R, G and B are clRed, clGreen and clBlue. Any other colour, such as
+// a gradient step or a picture pixel, reads '#'.
+char PixelLetter(COLORREF C) {
+  if (C == static_cast<COLORREF>(kGround)) return '.';
+  if (C == static_cast<COLORREF>(clRed)) return 'R';
+  if (C == static_cast<COLORREF>(clGreen)) return 'G';
+  if (C == static_cast<COLORREF>(clBlue)) return 'B';
+  return '#';
+}
+
+// Maps the whole bitmap, so one comparison covers both what was painted and what was left alone.
+TMapRows PixelMap(const TBitmap& B) {
+  TMapRows Map;
+  for (int32_t Y = 0; Y < B.Height(); ++Y) {
+    std::string Row;
+    for (int32_t X = 0; X < B.Width(); ++X) Row += PixelLetter(B.GetPixel(X, Y));
+    Map.push_back(Row);
+  }
+  return Map;
+}
 
 TEST(StyPainters, VerticalGradientRowsStopShortOfTheEndColour) {
   auto B = Ground(3, 10);
@@ -48,18 +73,23 @@
   for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(GrayOf(*B, X, 1), X * 100 / 4);
   // An end colour of clNone, or one equal to the start, is a plain fill; an empty rect paints nothing.
   for (TColor End : {clNone, clRed}) {
-    // The 5 by 5 ground with a 3 by 3 fill at (1,1) leaves (4,4) as a check that the fill stays
-    // inside its rect.
+    // The 3 by 3 fill at (1,1) leaves a 1-pixel rim of the 5 by 5 ground on all four sides, which
+    // shows that the fill stays inside its rect.
     auto P = Ground(5, 5);
     FillGradient(P->Canvas(), TRect(1, 1, 4, 4), TGradientDirection::gdVertical, clRed, End);
-    EXPECT_EQ(P->GetPixel(1, 1), static_cast<COLORREF>(clRed));
-    EXPECT_EQ(P->GetPixel(3, 3), static_cast<COLORREF>(clRed));
-    EXPECT_EQ(P->GetPixel(4, 4), static_cast<COLORREF>(kGround));
+    const TMapRows Filled = {
+        ".....",
+        ".RRR.",
+        ".RRR.",
+        ".RRR.",
+        ".....",
+    };
+    EXPECT_EQ(PixelMap(*P), Filled);
   }
   auto E = Ground(2, 2);
   // TRect(0, 1, 2, 1) has zero height, so no row may change.
   FillGradient(E->Canvas(), TRect(0, 1, 2, 1), TGradientDirection::gdVertical, clBlack, clWhite);
-  EXPECT_EQ(E->GetPixel(0, 1), static_cast<COLORREF>(kGround));
+  EXPECT_EQ(PixelMap(*E), TMapRows(2, ".."));
 }
 
 TEST(StyPainters, GradientPartPaintsOnlyItsSliceOfTheWholeGradient) {
@@ -85,7 +115,8 @@
   // painted.
   FillGradientPart(C->Canvas(), TRect(0, 0, 5, 5), TRect(5, 0, 9, 5), clBlack, clWhite,
                    TGradientDirection::gdVertical);
-  EXPECT_EQ(C->GetPixel(6, 2), static_cast<COLORREF>(kGround));
+  // Neither the clip nor the full rect receives a pixel.
+  EXPECT_EQ(PixelMap(*C), TMapRows(10, std::string(10, '.')));
 }
 
 TEST(StyPainters, GradientBoxesAndTheirMirrorHalf) {
@@ -94,24 +125,48 @@
   DrawMirrorGradientFrame(B->Canvas(), TRect(0, 0, 6, 21), clRed, clNone, clBlue, clNone,
                           TGradientDirection::gdVertical, clNone, true);
   // In a 21-row box the upper half takes rows 0 to 9 and the mirror half takes rows 10 to 20.
-  EXPECT_EQ(B->GetPixel(2, 9), static_cast<COLORREF>(clRed));
-  EXPECT_EQ(B->GetPixel(2, 10), static_cast<COLORREF>(clBlue));
-  EXPECT_EQ(B->GetPixel(2, 20), static_cast<COLORREF>(clBlue));
+  TMapRows Halves(10, "RRRRRR");
+  Halves.resize(21, "BBBBBB");
+  EXPECT_EQ(PixelMap(*B), Halves);
   // Without a mirror colour the box is one gradient; the border is a 1-pixel frame inside it.
   auto F = Ground(6, 6);
   // With clNone as the mirror colour and clGreen as the border, the box is one red fill with a
   // green outline on its outer pixels.
   DrawMirrorGradientFrame(F->Canvas(), TRect(0, 0, 6, 6), clRed, clNone, clNone, clNone,
                           TGradientDirection::gdVertical, clGreen, true);
-  EXPECT_EQ(F->GetPixel(0, 3), static_cast<COLORREF>(clGreen));
-  EXPECT_EQ(F->GetPixel(5, 5), static_cast<COLORREF>(clGreen));
-  EXPECT_EQ(F->GetPixel(2, 4), static_cast<COLORREF>(clRed));
+  const TMapRows Boxed = {
+      "GGGGGG",
+      "GRRRRG",
+      "GRRRRG",
+      "GRRRRG",
+      "GRRRRG",
+      "GGGGGG",
+  };
+  EXPECT_EQ(PixelMap(*F), Boxed);
   // Not filled (a disabled mark box): the frame alone.
   auto N = Ground(6, 6);
   // The last argument false skips the fill, so the inside keeps the ground colour.
   DrawGradientFrame(N->Canvas(), TRect(0, 0, 6, 6), clRed, clNone, TGradientDirection::gdVertical, clGreen, false);
-  EXPECT_EQ(N->GetPixel(2, 2), static_cast<COLORREF>(kGround));
-  EXPECT_EQ(N->GetPixel(0, 0), static_cast<COLORREF>(clGreen));
+  const TMapRows Hollow = {
+      "GGGGGG",
+      "G....G",
+      "G....G",
+      "G....G",
+      "G....G",
+      "GGGGGG",
+  };
+  EXPECT_EQ(PixelMap(*N), Hollow);
+  // With ground on all four sides, a border drawn outside the box would show.
+  auto M = Ground(6, 5);
+  DrawGradientFrame(M->Canvas(), TRect(1, 1, 5, 4), clRed, clNone, TGradientDirection::gdVertical, clGreen, true);
+  const TMapRows Inset = {
+      "......",
+      ".GGGG.",
+      ".GRRG.",
+      ".GGGG.",
+      "......",
+  };
+  EXPECT_EQ(PixelMap(*M), Inset);
 }
 
 TEST(StyPainters, HorizontalBandFadesAtBothEnds) {
@@ -227,8 +282,16 @@
   Bg.SetMarginX(1);
   auto B = Ground(9, 5);
   PaintMenuBackground(B->Canvas(), TRect(0, 0, 9, 5), Bg, true);
-  EXPECT_EQ(B->GetPixel(0, 0), static_cast<COLORREF>(kGround));  // margin
-  EXPECT_EQ(B->GetPixel(8, 4), static_cast<COLORREF>(kGround));
+  // The margin columns stay ground in all five rows. R marks where the gradient shows through the
+  // tiles, whose own colours read '#'.
+  const TMapRows Tiled = {
+      ".#######.",
+      ".R##R##R.",
+      ".#######.",
+      ".R##R##R.",
+      ".#######.",
+  };
+  EXPECT_EQ(PixelMap(*B), Tiled);
   // The picture is transparent in its bottom-left colour, where the gradient shows through.
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 1; x < 8; ++x) {
@@ -249,7 +312,7 @@
   Zero.SetColor(clBlue);
   auto Z = Ground(4, 4);
   PaintMenuBackground(Z->Canvas(), TRect(0, 0, 4, 4), Zero, true);
-  EXPECT_EQ(Z->GetPixel(3, 3), static_cast<COLORREF>(clBlue));
+  EXPECT_EQ(PixelMap(*Z), TMapRows(4, "BBBB"));
 }
 
 TEST(StyMenuUtil, RectsColoursAndTurnedFonts) {
